The benchmarks that rank by guaranteed error do not show how much work a search did. The E96 one and the search-aims one print no result counts at all, and the exhaustive PFC one prints its proposals but not how many designs were worked out in full. When a time changes, nobody can tell whether the search examined more designs or spent longer on each. Please have these three benchmarks report both the number of proposals and the number of designs given full guaranteed figures, keeping their existing figures and labels.

The benchmarks that rank by guaranteed error mostly measure the cost of working out guaranteed ranges, yet none of them says how many designs that was done for. `BM_SolveE96ByGuaranteedError` passes the result of `Solve` straight to `DoNotOptimize` and sets no counter. `SearchAims` does the same and then reports only peak memory. `BM_ExhaustivePfcWithProvenHysteresis` keeps its outcome, but reports only the proposals and how many of them are proven apart. A slower time therefore has two explanations that the output cannot separate: the search ranked more designs in full, or each design became more expensive.

The solver already supplies the missing number. `SolveOutcome` carries `fullyFigured`, and its declaration describes it as the count of designs whose full guaranteed figures were worked out, meant for tests and benchmarks. So nothing has to be measured or estimated here; the benchmarks only need to keep the outcome and print the field. I pair it with the proposal count, because figuring 40 designs means one thing for a search that returns 10 proposals and another for one that returns 100.

Three benchmarks need the same two numbers under the same names, so I put them in a small struct, `SearchWork`. `Take` copies the two counts from an outcome and `Print` writes them to the counters `proposals` and `fully_figured`. Writing the pair out in each function would also work, but it would repeat two locals, two assignments and two counter lines three times, and a misspelt counter name would go unnoticed. The struct sits just above `BM_SolveE96ByGuaranteedError`, the first function that uses it.

The counts are overwritten on every iteration, not summed. Each benchmark repeats one unchanged request, so the last outcome stands for them all, whereas a sum would grow with however many iterations the library chooses. The PFC benchmark already treats its proposals this way and resets `apart` inside the loop. That reset stays, and `proven_apart` is computed exactly as before.

Take the PFC search and suppose its outcome holds 10 proposals, all proven apart, with `fullyFigured` at 40. Today the row shows `proposals` 10 and `proven_apart` 10, and the 40 is lost. With the new lines the same row also shows `fully_figured` 40. For `SearchAims` with that same outcome, today's counters are only `peak_MiB` and `peak_gain_MiB`; afterwards `proposals` 10 and `fully_figured` 40 stand beside them. If a later solver change doubles the time and the count is still 40, the cost per design went up; if the count is 80, the search is ruling out fewer designs early.

The timing should stay comparable. The temporary returned by `Solve` is destroyed within each iteration today, and a named `out` declared in the loop body is destroyed within the iteration as well, so freeing the proposals remains part of the measured time. What is added is a `size()` call and two assignments, negligible beside a search reported in milliseconds. In `SearchAims` the `before` reading is still taken ahead of the loop, and `Print` only adds two map entries before the peak is read, which cannot matter to a figure in MiB.

A search that finds nothing needs no special case. An outcome without proposals, whether because the request was refused or because no design keeps to the limits, now prints `proposals` 0, where two of these benchmarks currently show just a suspiciously good time. I considered marking a refused request as a benchmark error, but that would change how a run ends, which is a separate decision from reporting the work done.

The comment at the top of the file describes what is printed, so it has to mention the counts. It also says that `bench/figures.sh` gathers the figures; existing counter names and labels do not change, but it still has to be checked that the script picks counters by name and not by column. There is no assertion to write in a benchmark. What is worth checking by hand is that all three benchmarks show both counters and that the PFC rows still carry `proven_apart`.

@@ -3,7 +3,9 @@
 // resistors to choose, ranked by nominal error; then the same ranked by the
 // guaranteed error over every tolerance, which works out the guaranteed
 // range of as many proposals as it takes; then the exhaustive PFC search over
-// E96 and E192. Prints figures only (bench/figures.sh gathers them); the aim
+// E96 and E192. The searches by guaranteed error also print how many designs
+// they proposed and how many they worked out in full to rank them. Prints
+// figures only (bench/figures.sh gathers them); the aim
 // is well under 100 ms per E96 search, under 1 s and 3 s for the exhaustive
 // ones.
 
@@ -63,11 +65,36 @@
 }
 BENCHMARK(BM_SolveE96)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
+// What a search by guaranteed error came to beside its time: how many designs
+// it proposed, and how many had their full guaranteed figures worked out. A
+// search that got slower at the same counts spends more on each design; one
+// whose second count grew rules out fewer of them early.
+struct SearchWork {
+    std::size_t proposals = 0;
+    std::size_t fullyFigured = 0;
+
+    // Every iteration repeats one request: the last outcome stands for all.
+    void Take(const SolveOutcome& out) {
+        proposals = out.proposals.size();
+        fullyFigured = out.fullyFigured;
+    }
+    void Print(benchmark::State& state) const {
+        state.counters["proposals"] = static_cast<double>(proposals);
+        state.counters["fully_figured"] = static_cast<double>(fullyFigured);
+    }
+};
+
 void BM_SolveE96ByGuaranteedError(benchmark::State& state) {
     const Case& c = Cases()[static_cast<std::size_t>(state.range(0))];
     const SolveRequest request = RequestFor(c);
     state.SetLabel(std::to_string(c.family) + "-" + std::to_string(c.variant));
-    for (auto _ : state) benchmark::DoNotOptimize(Solve(request));
+    SearchWork work;
+    for (auto _ : state) {
+        const SolveOutcome out = Solve(request);
+        work.Take(out);
+        benchmark::DoNotOptimize(out);
+    }
+    work.Print(state);
 }
 BENCHMARK(BM_SolveE96ByGuaranteedError)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +105,16 @@
     SolveRequest request = RequestFor({6, 1, {425, 435}});
     request.series = state.range(0) == 96 ? ESeries::E96 : ESeries::E192;
     state.SetLabel(std::string(SeriesName(request.series)) + " 6-1");
-    std::size_t proposals = 0, apart = 0;
+    SearchWork work;
+    std::size_t apart = 0;
     for (auto _ : state) {
         const SolveOutcome out = Solve(request);
-        proposals = out.proposals.size();
+        work.Take(out);
         apart = 0;
         for (const Proposal& p : out.proposals) apart += p.overlap == Overlap::Apart ? 1u : 0u;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["proposals"] = static_cast<double>(proposals);
+    work.Print(state);
     state.counters["proven_apart"] = static_cast<double>(apart);
 }
 BENCHMARK(BM_ExhaustivePfcWithProvenHysteresis)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
@@ -144,8 +172,14 @@
     request.top = static_cast<int>(state.range(2));
     state.SetLabel(std::to_string(a.family) + "-" + std::to_string(a.variant) + " " +
                    std::string(SeriesName(request.series)) + " top " + std::to_string(request.top));
+    SearchWork work;
     const double before = PeakMemory();
-    for (auto _ : state) benchmark::DoNotOptimize(Solve(request));
+    for (auto _ : state) {
+        const SolveOutcome out = Solve(request);
+        work.Take(out);
+        benchmark::DoNotOptimize(out);
+    }
+    work.Print(state);
     state.counters["peak_MiB"] = PeakMemory() / (1 << 20);
     state.counters["peak_gain_MiB"] = (PeakMemory() - before) / (1 << 20);
 }
